The cards of the top-250 lists can be opened with the mouse but not from the keyboard: Tab passes them by, and no key opens the title. On a desktop window that shuts out anyone who browses without a pointer.

Tab should reach each card, the card that has the focus should be clearly outlined, and Enter, Return or Space should open its title just as a click does. Assistive tools should get the title as the card's name. When a layout change redraws the page, the focus should stay on the same title. Mouse behaviour and the unfocused look stay as they are.

The Top250ItemCard constructor sets an object name and a pointing-hand cursor, and it stores a tap callback in onTap_. It never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the card and no key press is ever delivered to it. The class declares overrides for paintEvent() and mouseReleaseEvent() and nothing for keys, so even a card that somehow got the focus would do nothing with Enter.

The need therefore has three parts. The card must accept the focus, it must show that it has it, and it must run onTap_ on the usual activation keys. A focus stop without a visible mark would be worse than none, because the user would press Tab several times with nothing moving on the screen.

The direct route would be a keyPressEvent() override on the card, but that needs a new declaration in the class. I would rather keep the class interface as it is, since an event filter does the same job from inside the implementation. Qt offers each event for the card to the filter first, so a small helper can watch focus, size and keys without the card's class knowing about it.

The outline has a constraint of its own. My first thought is to stroke the rounded path in paintEvent(), right after fillPath(). That fails, because a parent paints beneath its children, and the card's RemotePicture is a child 200 pixels high at the top of the column. The outline would vanish behind it and only the lower part would show. So the outline has to be a child widget that lies above the picture and the body.

That suggests one helper for both jobs, CardFocusRing. It is a child of the card, it installs itself as the card's event filter, it shows itself on FocusIn and hides on FocusOut. It is created last in the constructor and also calls raise() when it appears, so it lies above its siblings. It has Qt::WA_TransparentForMouseEvents, so a click on a focused card still goes to the card and not to the ring.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give the card the focus and draw the outline, which changes how the page looks to people who only use a pointer. With TabFocus a click opens the title and leaves the focus where it is. The policy is set by the ring itself, and the ring is only made when onTap_ holds a function, so a card with nothing to open does not become an empty stop in the Tab order.

For the keys I accept Key_Return, Key_Enter and Key_Space. The Enter key of the numeric keypad carries Qt::KeypadModifier, so the check allows either no modifier or that one alone. Ctrl+Enter or Alt+Space is passed on untouched, as are Tab and the arrow keys, which keeps focus movement and scrolling working. Auto-repeated presses of an opening key are swallowed without calling the tap; otherwise holding Enter could push the same title several times.

The tap may lead to the card being destroyed, and the ring dies with its card. The filter therefore calls a local copy of the function and touches no member afterwards; it just returns true. Returning true also stops the handled key from travelling on to the parent widgets.

Take a focused card whose title has id 7 and a press of Space. Under the present lines the card cannot get the focus by Tab at all, so the key goes to whatever else holds it and nothing opens. Under the new lines eventFilter() sees a KeyPress, openOnKey() finds Key_Space with no modifier and no auto-repeat, and the stored tap runs once. The same press with Ctrl held returns false and behaves as any unhandled key.

The geometry has to match the box that paintEvent() fills, which stops 25 pixels short of the card's bottom and has a corner radius of 15. The ring needs the same two numbers, so I give them the names kCardGap and kCardRadius and use them in the layout margin, the fill and the ring. For a card 340 wide and 420 high the fill is still 340 by 395. The ring's stroke is 3 wide and centred on a rectangle inset by 1.5, from (1.5, 1.5) to (338.5, 393.5), so its outer edge falls exactly on the edge of the box. White is the safest colour here: it stands out on the dark box at the sides and the foot even when the picture at the top is bright.

A rebuild needs care too. Top250Screen::refresh() makes a new page each time, so when the responsive scope reports a layout change, the focused card is thrown away and the keyboard user loses their place. I note the id of the focused card before building the new page, and after showContent() I give the focus to the card with the same id. If the focused title is id 7, the card for id 7 has the focus again in the new grid. The search runs after the loading check, so a page that is only loading does no such work.

The id is a better key than the position in the grid, because a page turn puts different titles in the same places. After a page turn the old id is normally absent, no card matches, and the focus is left alone. When no card had the focus, focusedId stays empty and nothing is moved, so a rebuild does not steal the focus from another widget. At that moment the new card may not have its final size yet, which is why the ring also follows the card's Resize events.

The card also gets the item's title as its accessible name. Its visible texts are separate child labels, so a screen reader that lands on the card would otherwise probably have no name to announce. The Tab order should follow the ranks, because the cards are made in list order; that depends on how the grid takes them in and still has to be checked. Scrolling to a card reached by Tab is handled by QScrollArea in its normal focus movement. A restored focus does not scroll by itself, but the next Tab brings the view along.

A test should build a card with a counting callback, show it in an active window, give it the focus and send Return, keypad Enter and Space, expecting one call each. Ctrl+Return and an auto-repeated Return should add none. It should also check that the focus policy is Qt::TabFocus with a callback and Qt::NoFocus without one, and that a click still calls the function once. For the screen, focusing a card and forcing a redraw should leave the focus on a new card with the same id.

@@ -23,6 +23,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,69 @@
 private:
     qint64 rank_;
     int font_;
+};
+
+// The strip at the foot of a top-250 card that stays unpainted, and the corner radius of its box.
+constexpr int kCardGap = 25;
+constexpr int kCardRadius = 15;
+
+// Makes a tappable top-250 card usable from the keyboard: Tab reaches the card, an outline marks
+// it while it has the focus, and Enter, Return or Space runs its tap. The outline is a child lying
+// over the whole card, because the picture would hide one that the card painted itself.
+class CardFocusRing : public QWidget {
+public:
+    CardFocusRing(std::function<void()> onTap, QWidget* card) : QWidget(card), onTap_(std::move(onTap)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not StrongFocus: a click opens the title and should not leave an outline behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        // A card can get the focus before its layout has given it its size.
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        case QEvent::KeyPress: return openOnKey(static_cast<QKeyEvent*>(event));
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that the stroke ends at the edge of the painted box.
+        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -kCardGap - 1.5);
+        p.drawRoundedRect(box, kCardRadius - 1.5, kCardRadius - 1.5);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the card.
+    bool openOnKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The Enter of the numeric keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key held down opens the title once, not again with every repeat.
+        if (event->isAutoRepeat()) return true;
+        // Called through a copy, as the tap may destroy the card and this ring with it.
+        const auto tap = onTap_;
+        tap();
+        return true;
+    }
+
+    std::function<void()> onTap_;
 };
 }  // namespace
 
@@ -198,9 +262,11 @@
 Top250ItemCard::Top250ItemCard(const Top250Item& item, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), item_(item), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("top250-card"));
+    // What a screen reader announces when the card gets the focus.
+    setAccessibleName(item.title);
     setCursor(Qt::PointingHandCursor);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 25);
+    col->setContentsMargins(0, 0, 0, kCardGap);
     col->setSpacing(0);
     auto* image = new RemotePicture(this);
     image->setFixedHeight(200);
@@ -257,6 +323,9 @@
     b->addWidget(desc);
     b->addStretch(1);
     col->addWidget(body, 1);
+    // In no layout, as it covers the picture and the body alike. A card without a tap has nothing
+    // to open and stays out of the Tab order.
+    if (onTap_) new CardFocusRing(onTap_, this);
 }
 
 // Paints the rounded box short of the bottom gap: a card 420 high gets a box of 395. The badge is
@@ -266,7 +335,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), height() - 25), 15, 15);
+    path.addRoundedRect(QRectF(0, 0, width(), height() - kCardGap), kCardRadius, kCardRadius);
     p.fillPath(path, QColor(0x20, 0x20, 0x20));
     if (auto* badge = findChild<QWidget*>(QStringLiteral("rank"))) badge->move(width() - 15 - 35, 15);
 }
@@ -390,6 +459,11 @@
 void Top250Screen::refresh() {
     Top250Controller* c = controller_;
     if (c->loading()) return showLoadingPage();
+    // The old cards go with the old page, so the title the keyboard is on is remembered by its id.
+    std::optional<qint64> focusedId;
+    for (const Top250ItemCard* card : cards()) {
+        if (card->hasFocus()) focusedId = card->item().id;
+    }
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 140, 0, 120);
@@ -444,4 +518,11 @@
     // Takes up the height left over, so short content stays at the top.
     col->addStretch(1);
     showContent(page);
-}
+    if (!focusedId) return;
+    // After a page turn the title is no longer among the cards, and the focus is left alone.
+    for (Top250ItemCard* card : cards()) {
+        if (card->item().id != *focusedId) continue;
+        card->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
